The worked frame examples spell out only some of the protocol's commands byte for byte. GoodsReply, NameReply, BaseRequest, GoodsQuery, NameQuery, ItemReport, ShortReport and BarcodeQuery have no worked example, so a wrong byte order or field position in them could slip through here. Please give each of these commands at least one worked frame, and have the tests fail if a known command loses its example. Check fields at their named payload offsets. Also confirm that truncated copies of every accepted example are refused, and that a receiver accepts each command only at its own length.

The example table ties three things together for one frame: the bytes on the line, the receiver's verdict, and the host payload the frame is built from. It is the strongest check this file has, because the expected bytes are written by hand and not computed by the codec. It is also incomplete. Acknowledgement, goods load, code reply, name load and base item have entries, and so does the poll, but the two replies for goods and names, the base request, the three queries and the two reports do not.

That matters because each command has its own payload layout. The protocol header says that numbers are big-endian on the line and little-endian in host blocks, and that names change code page on the way. A conversion mistake in one command need not show in another. The goods load entry proves nothing about ShortReport, whose only number is a 16-bit value at the odd offset 1.

ItemReport is a good example. Take a report of kind 1 for item 300, with price 4550 and quantity 12000. On the line its numbers are 00 00 01 2C, 00 00 11 C6 and 00 00 2E E0, and the host must see 2C 01 00 00, C6 11 00 00 and E0 2E 00 00. Today no entry states either form, so a field left unreversed goes unnoticed by this table. With the new entry, the whole 24-byte frame is fixed, including its checksum 0x06, and the host payload is fixed next to it.

I add entries to the existing table and leave the parameterised test alone. It already takes a line piece, a verdict, a command, a machine number and a host payload, which is exactly what the missing commands need. A separate test for each command would repeat the same steps and would be easier to forget when the next command arrives.

I choose values that expose swaps. The GoodsQuery code is 12345678, which is 00 BC 61 4E on the line and 4E 61 BC 00 in the host block, so no two of its bytes can be exchanged without the test noticing. The checksum byte is then 0xBC: the header bytes sum to 0xD9, the code adds 0x6B modulo 256, and the total 0x44 needs 0xBC to reach 0. That it equals one of the code bytes is a coincidence.

The replies also need their "no item" form. The protocol marks it with 0xFF in byte 0 of a name or a barcode. For NameReply I reuse `kNoItemName`, whose bytes after 0xFF are Windows-1251 letters that would change if they were converted, so the entry shows that the name passes through untouched. For GoodsReply the block is 0xFF followed by 23 zeros, which gives a frame with checksum 0x76 and the same bytes in both orders.

BarcodeQuery carries characters and no numbers, so its host and line payloads are identical. I give it a full 13-digit barcode and an eight-digit one padded with zeros. The second entry shows that a shorter barcode is still sent in all 13 bytes and in a frame of the same 21 bytes.

One field needs care. In ItemReport the section sits at offset 1 and the code at offset 4, and the constants do not say how the bytes between them are used. I keep those three bytes at 0, so the entry holds whichever width the section has. I do not want a test to settle a question that the protocol header leaves open, and the fields whose widths follow from their neighbours are still exercised.

Examples alone do not check the named offsets. A host payload can be right while `kIrPrice` points at the wrong place, and code that reads fields by these constants would then be wrong. I therefore read the numbers back from the host payloads through the constants. In the priced goods reply, `kGtPrice` must give 4550 and `kGtQuantity` 12000. `BaseItemKhleb` carries the same goods block, so it can be compared with the whole reply starting at `kBiGoods`. The payloads are looked up by example name, and a missing name gives an empty payload that the size assertion catches before any field is read.

The table should also guard its own completeness. I list the protocol's commands once and require that each has an entry which is built, not merely received. Someone who deletes the only ItemReport entry then sees the test fail with command 102. The list is written by hand, so a newly introduced command still has to be added to it. I accept that, because the enum offers nothing to iterate over and looping over all 256 codes would demand examples for codes that mean nothing.

The truncation test has a related weakness. It takes `Examples().back()` and relies on a comment to say that this is `BaseItemKhleb`, the longest frame. An entry appended after it would silently change what is tested. I let the test go through every accepted example instead. For the ShortReport entry, for instance, counts 0 to 10 must all be refused and the full 11 bytes accepted, each in a buffer of exactly that size. The base item still gets its counts 0 to 57.

The receiver's last check compares the length byte with the command's table entry, and it deserves a test that isolates it. The frames I use are zero after the command byte except for a correct checksum, so length byte, count and sum all agree. For command 1, length 8 gives 08 01, five zeros and F7, which must be accepted. Length 9 gives 09 01, six zeros and F6, which must be refused although it sums to 0 as well.

I run this for all 256 command codes and for lengths 3 to 80, taking the expected length from `FrameLength`. It starts at 3 because a frame needs room for a length, a command and a separate checksum; at length 2 the checksum would overwrite the command. It stops at `kMaxFrameLength` because longer frames are refused earlier, by the test for lengths 81 to 255. That test builds the same kind of frame, so both now use one helper and its expectations stay the same.

The remaining changes are small. I use `std::any_of`, so `<algorithm>` becomes a direct include, and the opening comment has to mention the per-command examples and the field positions. The codec itself stays untouched. Every expectation follows from the protocol header, the layouts already tested and arithmetic on the frame bytes, so a failure would mean that the code and its documentation disagree.

@@ -1,6 +1,8 @@
-// Frames byte for byte: what the PC builds, what a receiver accepts, and the length table.
+// Frames byte for byte, at least one for each command of the protocol: what the PC builds, what a
+// receiver accepts, where the payload fields lie, and the length table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -15,6 +17,13 @@
 using kkmtest::Fill;
 using kkmtest::Hex;
 using kkmtest::Text;
+
+// `length` bytes, at least 3: length byte, command, zeros, and a checksum that is right.
+Bytes ZeroFrame(unsigned length, uint8_t command) {
+    Bytes bytes = Cat({{static_cast<uint8_t>(length), command}, Fill(length - 2, 0)});
+    bytes.back() = kkm::Checksum(bytes.data(), bytes.size() - 1);
+    return bytes;
+}
 
 // Header of a frame to or from register 12345 (00 00 30 39).
 Bytes Header12345(uint8_t length, uint8_t command) {
@@ -51,6 +60,10 @@
 const Bytes kNoItemName = Cat({{0xFF}, kKhleb1251, Fill(19, 0)});
 
 const Bytes kBarcode = Text("4601234567890");
+// A barcode of fewer than 13 characters ends with 0.
+const Bytes kShortBarcode = Cat({Text("46012345"), Fill(5, 0)});
+// A goods block marked "no item".
+const Bytes kNoItemGoods = Cat({{0xFF}, Fill(23, 0)});
 
 std::vector<LineExample> Examples() {
     return {
@@ -61,6 +74,12 @@
          true,
          kkm::kPoll,
          kkm::kNoMachine},
+        {"BaseRequestTo12345",
+         {0x08, 0x07, 0x00, 0x00, 0x30, 0x39, 0x00, 0x88},
+         true,
+         true,
+         kkm::kBaseRequest,
+         12345},
         {"AckFrom12345", kAck12345, true, true, kkm::kAck, 12345},
         {"AckReadWithOneMoreByte", Cat({kAck12345, {0x00}}), false},
         {"TwoAcksReadInOnePiece", Cat({kAck12345, kAck12345}), false},
@@ -71,6 +90,14 @@
         {"UnknownCommand9", {0x08, 0x09, 0x00, 0x00, 0x00, 0x01, 0x00, 0xEE}, true, true, 9, 1},
         {"TwelveBytesWithAckCommand", Cat({Header12345(0x0C, 0xA5), Fill(4, 0), {0xE6}}), false},
         {"NothingRead", {}, false},
+        {"GoodsReplyPricedItem",
+         Cat({Header12345(0x20, kkm::kGoodsReply),
+              kBarcode,
+              {0x00, 0x00, 0x11, 0xC6, 0x00, 0x00, 0x2E, 0xE0, 0x00, 0x02, 0x01, 0xE6}}),
+         true, true, kkm::kGoodsReply, 12345,
+         Cat({kBarcode, {0xC6, 0x11, 0x00, 0x00, 0xE0, 0x2E, 0x00, 0x00, 0x00, 0x02, 0x01}})},
+        {"GoodsReplyNoItem", Cat({Header12345(0x20, kkm::kGoodsReply), kNoItemGoods, {0x76}}),
+         true, true, kkm::kGoodsReply, 12345, kNoItemGoods},
         {"GoodsLoadItem300",
          Cat({Header12345(0x22, kkm::kGoodsLoad),
               kBarcode,
@@ -79,6 +106,21 @@
          true, true, kkm::kGoodsLoad, 12345,
          Cat({kBarcode,
               {0x39, 0x30, 0x00, 0x00, 0xE8, 0x03, 0x00, 0x00, 0x80, 0x03, 0x01, 0x2C, 0x01}})},
+        // Code 12345678: four different bytes.
+        {"GoodsQuery12345678",
+         Cat({Header12345(0x0C, kkm::kGoodsQuery), {0x00, 0xBC, 0x61, 0x4E, 0xBC}}),
+         true,
+         true,
+         kkm::kGoodsQuery,
+         12345,
+         {0x4E, 0x61, 0xBC, 0x00}},
+        {"NameQuery300",
+         Cat({Header12345(0x0C, kkm::kNameQuery), {0x00, 0x00, 0x01, 0x2C, 0xF9}}),
+         true,
+         true,
+         kkm::kNameQuery,
+         12345,
+         {0x2C, 0x01, 0x00, 0x00}},
         {"CodeReply300",
          Cat({Header12345(0x0C, kkm::kCodeReply), {0x00, 0x00, 0x01, 0x2C, 0x5A}}),
          true,
@@ -86,12 +128,37 @@
          kkm::kCodeReply,
          12345,
          {0x2C, 0x01, 0x00, 0x00}},
+        {"NameReply24Characters", Cat({Header12345(0x20, kkm::kNameReply), kLongName866, {0x56}}),
+         true, true, kkm::kNameReply, 12345, kLongName1251},
+        {"NameReplyNoItemNameUnconverted",
+         Cat({Header12345(0x20, kkm::kNameReply), kNoItemName, {0xEF}}), true, true,
+         kkm::kNameReply, 12345, kNoItemName},
         {"NameLoad24CharactersItem300",
          Cat({Header12345(0x22, kkm::kNameLoad), kLongName866, {0x01, 0x2C, 0x24}}), true, true,
          kkm::kNameLoad, 12345, Cat({kLongName1251, {0x2C, 0x01}})},
         {"NameLoadNoItemNameUnconverted",
          Cat({Header12345(0x22, kkm::kNameLoad), kNoItemName, {0x01, 0x2C, 0xBD}}), true, true,
          kkm::kNameLoad, 12345, Cat({kNoItemName, {0x2C, 0x01}})},
+        // Kind 1, the three bytes before the code 0; code 300, price 4550, quantity 12000.
+        {"ItemReport300",
+         Cat({Header12345(0x18, kkm::kItemReport),
+              {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x2C},
+              {0x00, 0x00, 0x11, 0xC6, 0x00, 0x00, 0x2E, 0xE0, 0x06}}),
+         true, true, kkm::kItemReport, 12345,
+         Cat({{0x01, 0x00, 0x00, 0x00, 0x2C, 0x01, 0x00, 0x00},
+              {0xC6, 0x11, 0x00, 0x00, 0xE0, 0x2E, 0x00, 0x00}})},
+        {"ShortReport300",
+         Cat({Header12345(0x0B, kkm::kShortReport), {0x02, 0x01, 0x2C, 0xF6}}),
+         true,
+         true,
+         kkm::kShortReport,
+         12345,
+         {0x02, 0x2C, 0x01}},
+        {"BarcodeQuery13Digits", Cat({Header12345(0x15, kkm::kBarcodeQuery), kBarcode, {0x73}}),
+         true, true, kkm::kBarcodeQuery, 12345, kBarcode},
+        {"BarcodeQuery8Digits",
+         Cat({Header12345(0x15, kkm::kBarcodeQuery), kShortBarcode, {0x81}}), true, true,
+         kkm::kBarcodeQuery, 12345, kShortBarcode},
         {"BaseItemNoItemNameUnconverted",
          Cat({Header12345(0x3A, kkm::kBaseItem),
               {0x01, 0x2C},
@@ -155,18 +222,90 @@
 INSTANTIATE_TEST_SUITE_P(Line, LineExampleTest, ::testing::ValuesIn(Examples()),
                          [](const auto &info) { return info.param.name; });
 
+// The commands of the protocol. A new one belongs here and in Examples().
+const uint8_t kCommands[] = {
+    kkm::kPoll,        kkm::kGoodsReply,  kkm::kNameReply,    kkm::kCodeReply,  kkm::kGoodsLoad,
+    kkm::kNameLoad,    kkm::kBaseRequest, kkm::kGoodsQuery,   kkm::kNameQuery,  kkm::kItemReport,
+    kkm::kShortReport, kkm::kBarcodeQuery, kkm::kBaseItem,    kkm::kAck,
+};
+
+TEST(LineExamples, EveryCommandHasABuiltFrame) {
+    const std::vector<LineExample> examples = Examples();
+    for (const uint8_t command : kCommands) {
+        const bool found =
+            std::any_of(examples.begin(), examples.end(), [command](const LineExample &e) {
+                return e.built && e.command == command;
+            });
+        EXPECT_TRUE(found) << "command " << static_cast<unsigned>(command);
+    }
+}
+
+// The host payload of the example called `name`; empty when there is none.
+Bytes HostPayload(const std::string &name) {
+    for (const LineExample &e : Examples()) {
+        if (e.name == name) return e.host;
+    }
+    return {};
+}
+
+// The named offsets find the fields in the examples' host payloads.
+TEST(PayloadOffsets, GoodsAndItems) {
+    const Bytes reply = HostPayload("GoodsReplyPricedItem");
+    ASSERT_EQ(reply.size(), kkm::kGoodsTransferSize);
+    EXPECT_EQ(Hex(reply.data() + kkm::kGtBarcode, kkm::kBarcodeSize), Hex(kBarcode));
+    EXPECT_EQ(kkm::Load32LE(reply.data() + kkm::kGtPrice), 4550u);
+    EXPECT_EQ(kkm::Load32LE(reply.data() + kkm::kGtQuantity), 12000u);
+    EXPECT_EQ(reply[kkm::kGtFlags], 0);
+    EXPECT_EQ(reply[kkm::kGtGroup], 2);
+    EXPECT_EQ(reply[kkm::kGtSection], 1);
+
+    const Bytes load = HostPayload("GoodsLoadItem300");
+    ASSERT_EQ(load.size(), kkm::kLoadNumber + 2);
+    EXPECT_EQ(load[kkm::kGtFlags], kkm::kPieceGoods);
+    EXPECT_EQ(kkm::Load16LE(load.data() + kkm::kLoadNumber), 300u);
+
+    // The same goods block as in the reply, behind the number and the name.
+    const Bytes item = HostPayload("BaseItemKhleb");
+    ASSERT_EQ(item.size(), kkm::kBiGoods + kkm::kGoodsTransferSize);
+    EXPECT_EQ(kkm::Load16LE(item.data() + kkm::kBiNumber), 7u);
+    EXPECT_EQ(Hex(item.data() + kkm::kBiName, kkm::kNameSize),
+              Hex(Cat({kKhleb1251, Fill(20, 0)})));
+    EXPECT_EQ(Hex(item.data() + kkm::kBiGoods, kkm::kGoodsTransferSize), Hex(reply));
+}
+
+TEST(PayloadOffsets, QueriesAndReports) {
+    const Bytes query = HostPayload("GoodsQuery12345678");
+    ASSERT_EQ(query.size(), 4u);
+    EXPECT_EQ(kkm::Load32LE(query.data() + kkm::kQueryCode), 12345678u);
+
+    const Bytes item = HostPayload("ItemReport300");
+    ASSERT_EQ(item.size(), 16u);
+    EXPECT_EQ(item[kkm::kIrKind], 1);
+    EXPECT_EQ(kkm::Load32LE(item.data() + kkm::kIrCode), 300u);
+    EXPECT_EQ(kkm::Load32LE(item.data() + kkm::kIrPrice), 4550u);
+    EXPECT_EQ(kkm::Load32LE(item.data() + kkm::kIrQuantity), 12000u);
+
+    const Bytes brief = HostPayload("ShortReport300");
+    ASSERT_EQ(brief.size(), 3u);
+    EXPECT_EQ(brief[kkm::kSrKind], 2);
+    EXPECT_EQ(kkm::Load16LE(brief.data() + kkm::kSrValue), 300u);
+}
+
 // A receiver reads no further than the count it was given, whatever the length byte promises:
 // every piece lies in a buffer of exactly its size.
 TEST(CheckFrame, NeverReadsPastCount) {
     EXPECT_FALSE(kkm::CheckFrame(nullptr, 0));
 
-    const Bytes frame = Examples().back().piece;  // BaseItemKhleb, the longest frame
-    for (size_t count = 0; count < frame.size(); ++count) {
-        Exact piece(frame, count);
-        EXPECT_FALSE(kkm::CheckFrame(piece.data(), count)) << "first " << count << " bytes";
-    }
-    Exact whole(frame);
-    EXPECT_TRUE(kkm::CheckFrame(whole.data(), whole.size()));
+    for (const LineExample &e : Examples()) {
+        if (!e.accepted) continue;
+        for (size_t count = 0; count < e.piece.size(); ++count) {
+            Exact piece(e.piece, count);
+            EXPECT_FALSE(kkm::CheckFrame(piece.data(), count))
+                << e.name << ", first " << count << " bytes";
+        }
+        Exact whole(e.piece);
+        EXPECT_TRUE(kkm::CheckFrame(whole.data(), whole.size())) << e.name;
+    }
 
     // Lone bytes: a length of 1 is refused by the sum before the command byte would be read.
     for (unsigned b = 0; b < 256; ++b) {
@@ -179,10 +318,21 @@
 // the bytes sum to 0, for every such length.
 TEST(CheckFrame, LengthAbove80RefusedWhateverElseAgrees) {
     for (unsigned length = 81; length <= 255; ++length) {
-        Bytes bytes = Cat({{static_cast<uint8_t>(length), kkm::kBaseItem}, Fill(length - 2, 0)});
-        bytes.back() = kkm::Checksum(bytes.data(), bytes.size() - 1);
-        Exact piece(bytes);
+        Exact piece(ZeroFrame(length, kkm::kBaseItem));
         EXPECT_FALSE(kkm::CheckFrame(piece.data(), piece.size())) << "length " << length;
+    }
+}
+
+// Length byte, count and sum agree in all of these frames, so the length table alone decides:
+// each command is taken at its own length and refused at every other one up to 80.
+TEST(CheckFrame, TakesEachCommandOnlyAtItsOwnLength) {
+    for (unsigned command = 0; command < 256; ++command) {
+        const size_t own = kkm::FrameLength(static_cast<uint8_t>(command));
+        for (unsigned length = 3; length <= kkm::kMaxFrameLength; ++length) {
+            Exact piece(ZeroFrame(length, static_cast<uint8_t>(command)));
+            EXPECT_EQ(kkm::CheckFrame(piece.data(), piece.size()), length == own)
+                << "command " << command << ", length " << length;
+        }
     }
 }
 
